In the plan window, "Ansicht speichern" accepts a plan's name such as Bau.PSG, or a name without an ending, and writes the matching .PSGA file. "Ansicht laden" does not understand the same names: given Bau.PSG it goes on to read the plan file itself as a view. Loading should accept the names that saving accepts. A file without an ending that really exists must still load as itself. Names in different letter case should be found too. If the view belonging to such a name is missing, the user should be told which file was looked for. Saving stays as it is.

The two view commands disagree about what a chosen name means. AnsichtDateiSpeichern splits the name and turns an ending of PSG, in any letter case, into the same base name with .PSGA. It also appends .PSGA when the name contains no dot. AnsichtDateiLaden does neither: it takes the string from PlanDateiWaehlen, asks for its size and continues with it.

The damage is greatest for a plan's name. The only check before reading is that file_size succeeds and is not zero, and a plan file with content passes it. The command therefore goes on with a file that is no view at all. The load filter names only *.PSGA, but a filter limits what is listed and probably does not stop somebody from typing another name.

Take /p/Bau.PSG as an example, with a view stored beside it as /p/Bau.PSGA. Under the present lines datei is /p/Bau.PSG, groesse is the size of the plan file, and loading continues with the plan. Under the new lines gewaehlt is /p/Bau.PSG and datei becomes /p/Bau.PSGA, so both the size check and the reading that follows concern the view. If the user saves under that name, the view also goes to /p/Bau.PSGA, so the two commands now meet at the same file.

The naming rule should exist once. I move it out of the save command into ansichtDateiZu, which both commands call. Copying the two conditions into the load command would be shorter today, but the copies could drift apart, and such a difference is exactly the present problem. The splitting goes into zerlegen, because core::D_SplitPath fills several output strings and the save command needs the ending a second time for its overwrite check.

Loading cannot apply the rule blindly, though. A view file without an ending loads today if the user picks it, and appending .PSGA unconditionally would make that file unreachable. So ansichtQuelle first checks whether the chosen name is a regular file and takes it if so. Only a name ending in PSG skips this check, because there the existing file is the plan and not the view. I use is_regular_file rather than exists so that a folder called Bau does not hide a Bau.PSGA lying next to it.

For a name without an ending, /p/Bau with only /p/Bau.PSGA on disk is the second example. At present file_size fails on /p/Bau, ec is set, and the command returns without a word. With the change, /p/Bau is no regular file, so datei becomes /p/Bau.PSGA and is loaded. The dialog gets the value 4100, which contains the common dialog's flag for "file must exist", so whether it ever hands over such a name still has to be checked. The rule does no harm if it does not.

Letter case matters as well. The save command already passes its target through files::resolveExistingPath, and its comment says that this finds the file as opening finds it. The load command calls file_size on the raw string, which on a case-sensitive file system fails for bau.psga when the file is called Bau.PSGA. Resolving the path before the size check removes that difference, and it is also needed for the derived name, because the fixed .PSGA need not match the letter case on disk.

A derived name can also lead to nothing. The user picked Bau.PSG, which exists, but no view was ever saved for that plan. A silent return would look like a command that does not work, so I show a message with the path that was looked for. It uses forms::MsgBox with vbInformation and the title "Hinweis", and then the function returns. The cell editor still comes back, because the local zurueck object restores it on every way out.

I limit this message to names that the rule changes. A name that already ends in .PSGA is the one the user chose in the dialog itself, and a missing one keeps returning silently as it does now. The same holds for an empty file: the check for groesse == 0 stays as it is, also when the empty file was reached through a plan's name. Making those cases speak would be a separate decision.

On the save side the results should be identical. The order of the two rules is kept, so a name ending in PSG is handled before the test for a missing dot, and any other name passes through unchanged. The refusal to write over an existing file whose ending is not PSGA still looks at the resolved ziel, and only the way the ending is obtained differs. The error_code declaration stays beside the exists call that uses it.

I considered refusing every file that does not end in .PSGA when loading, as a mirror of the overwrite check. That would reject a view somebody has renamed, which loads today, and reading such a file does not endanger it the way overwriting does. Only the ending PSG has a clear meaning in both directions, so only that ending is redirected.

Tests should pin down the load command through menExt_Click(0), which the program's tests already call. Choosing Bau.PSG with a saved Bau.PSGA beside it must restore the view's values, such as ZoomSkala. Choosing it without a view must show the message and leave the window's view fields alone. An existing file without an ending must load as itself even when a .PSGA of the same base name lies next to it, and a name in other letter case must find its file. For saving, Bau.PSG and Bau must still both produce Bau.PSGA.

@@ -1,6 +1,7 @@
 // The plan window's menus "&Einfügen", "&Extras" and "&Drucken": the
 // dispatch to the template copy, the view files, the Excel exchange, the
-// planning-program export and the printouts.
+// planning-program export and the printouts. Both view commands take a
+// plan's name too: it stands for the view file beside the plan.
 #include "plan/SGBZPlanBearb02Frm.h"
 #include "plan/SGPlanPosCopyFrm.h"
 
@@ -32,6 +33,19 @@
     return s;
 }
 
+// The parts of a file name that the view commands go by.
+struct DateiTeile {
+    std::string ordner, name, ext, basis;
+};
+
+DateiTeile zerlegen(const std::string& datei)
+{
+    DateiTeile t;
+    std::string laufwerk;
+    core::D_SplitPath(datei, t.ordner, t.name, t.ext, laufwerk, &t.basis);
+    return t;
+}
+
 // Runs one command of the Extras menu; an error that ends it is reported
 // (the menu has no other place where the user would learn of it).
 template <class F>
@@ -48,6 +62,32 @@
 }
 
 const char* const kAnsichtFilter = "Ansicht-Dateien(*.PSGA)|*.PSGA";
+
+// The view file a chosen name stands for.
+std::string ansichtDateiZu(const std::string& datei)
+{
+    const DateiTeile t = zerlegen(datei);
+    // A plan's name ("Bau.PSG", "bau.psg") means the view beside it.
+    if (gross(t.ext) == "PSG")
+        return t.ordner + t.basis + ".PSGA";
+    // A name without an ending gets the view files' one, as the dialog's
+    // filter offers them, so that "Ansicht laden" lists it.
+    if (t.name.find('.') == std::string::npos)
+        return datei + ".PSGA";
+    return datei;
+}
+
+// The file to load for a chosen name, found in other letter case too. A
+// file of just that name is taken itself, even without an ending; only a
+// plan always gives way to its view.
+std::string ansichtQuelle(const std::string& gewaehlt)
+{
+    const std::string selbst = files::resolveExistingPath(gewaehlt);
+    std::error_code ec;
+    if (gross(zerlegen(gewaehlt).ext) != "PSG" && std::filesystem::is_regular_file(selbst, ec))
+        return selbst;
+    return files::resolveExistingPath(ansichtDateiZu(gewaehlt));
+}
 
 } // namespace
 
@@ -133,11 +173,19 @@
         SGBZPlanBearb02Frm& f;
         ~Zurueck() { f.SetCellEditor(1); }
     } zurueck{*this};
-    const std::string datei =
+    const std::string gewaehlt =
         PlanDateiWaehlen({false, 4100, core::glPrjPf, "Ansicht auswählen", kAnsichtFilter, core::glPrjPf, {}});
-    if (datei.empty())
-        return;
+    if (gewaehlt.empty())
+        return;
+    const std::string datei = ansichtQuelle(gewaehlt);
     std::error_code ec;
+    // The dialog knows the chosen name only, not the view file it stands
+    // for: when that one is missing, the user learns which it is.
+    if (ansichtDateiZu(gewaehlt) != gewaehlt && !std::filesystem::exists(datei, ec)) {
+        forms::MsgBox("Die Ansicht-Datei '" + datei + "' wurde nicht gefunden.",
+                      forms::vbInformation, std::string("Hinweis"));
+        return;
+    }
     const auto groesse = std::filesystem::file_size(datei, ec);
     if (ec || groesse == 0)
         return;  // an empty or unreadable file holds no view
@@ -183,22 +231,12 @@
         return;
     VSplitLeft = int32_t(VSplit.Left());
     HSplitTop = int32_t(HSplit.Top());
-    std::string ordner, name, ext, laufwerk, basis;
-    core::D_SplitPath(datei, ordner, name, ext, laufwerk, &basis);
-    // A plan's name ("Bau.PSG", "bau.psg") gets its view beside it.
-    if (gross(ext) == "PSG")
-        datei = ordner + basis + ".PSGA";
-    // A name without an ending gets the view files' one, as the dialog's
-    // filter offers them, so that "Ansicht laden" lists it.
-    else if (name.find('.') == std::string::npos)
-        datei += ".PSGA";
+    datei = ansichtDateiZu(datei);
     // The file the view would go into, found as opening finds it (in
     // other letter case too).
     const std::string ziel = files::resolveExistingPath(datei);
-    std::string zielExt;
-    core::D_SplitPath(ziel, ordner, name, zielExt, laufwerk);
     std::error_code ec;
-    if (std::filesystem::exists(ziel, ec) && gross(zielExt) != "PSGA") {
+    if (std::filesystem::exists(ziel, ec) && gross(zerlegen(ziel).ext) != "PSGA") {
         // Only view files are written over: anything else may be a file
         // of the project.
         forms::MsgBox("Die Datei '" + ziel + "' ist keine Ansicht-Datei und wird nicht überschrieben.",
